The name-server factory tests leave two edges of its registration input unpinned. User information of 64 bytes, the longest accepted length, is not checked to reach the name server whole. Name-server locations that cannot be connected are not checked to be refused, nor the registered front to be used when such locations are the only ones given. Cover both, because a slip in either would go unnoticed.

The existing length test starts from a string of 65 bytes and expects it to be refused. That fixes only the far side of the limit. The factory documents at most 64 bytes for the name-server request, so 64 has to be accepted. If the comparison were off by one and refused 64 as well, the 65-byte case would still pass, and a program whose information fills the buffer would silently send an empty request.

The second gap is about locations. The loop that ends with `h.Advance(5000)` belongs to a name server whose address is fine but which is never reached, so the factory keeps retrying it. A location that can never be connected is different: `RegisterNameServer` returns the reason and registers nothing, because a registered one would keep the factory asking it for ever and leave the fronts unused. That result deserves its own test, since the visible damage of a mistake is a client that never reaches a perfectly good front.

For the length I add a case next to the 65-byte one, so the two sides of the limit sit together. The bytes run from 1 to 64 instead of repeating one character, so a truncated, shifted or reordered request shows up in the hex comparison. The test name server is told to read 64 bytes, so it records the whole request before the check. With correct code the recorded request is 01 to 40 in hex. With a limit wrongly set at 63 it would be empty, and the comparison would fail. I keep this apart from the refusal test, because a refused registration followed by an accepted one on the same harness would blur which call produced the request.

For the locations I use one value for each documented reason: "no location" does not parse, "tcp://127.0.0.1" names no port, and "nosuch://127.0.0.1:1" has a scheme that no transport carries. Each must give a non-null answer, and the failure message names the location. Checking the return value alone would not be enough, since a location could be reported as bad and still be registered. The test therefore also registers a listening front and waits for `connected` to reach 1, without moving the clock. If any of the three had been kept, the factory would start in the name-server phase and the wait would probably run out. Once the session is up, `InPhase` must be false.

I do not compare the text of the reasons, because the wording is meant for messages and a test on it would break for no good cause. I also leave open whether a refused registration keeps earlier user information, as the documented contract does not settle that. Both cases need only loopback addresses and helpers that the tests already use, so no new include is required. They describe behaviour the factory already promises, so nothing outside the tests has to change.

@@ -191,6 +191,21 @@
 		EXPECT_TRUE(InPhase(h));
 		h.Advance(5000);
 	}
+}
+
+TEST(NsSessionFactory, UnusableNameServerLocationsAreRefusedAndTheFrontIsUsed)
+{
+	LoopbackListener front;
+	NsHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str());
+	// One that does not parse, one without a port and one whose scheme no transport carries.
+	for (const char *location : {"no location", "tcp://127.0.0.1", "nosuch://127.0.0.1:1"})
+		EXPECT_TRUE(h.factory->RegisterNameServer(location) != nullptr) << location;
+	h.factory->Start();
+	// None of them was kept, so the registered front is connected without asking a name server
+	// and without the clock moving.
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	EXPECT_FALSE(InPhase(h));
 }
 
 TEST(NsSessionFactory, UdpKindOversizeAndGarbageRepliesKeepTheProcessRunning)
@@ -277,6 +292,22 @@
 	unsetenv("ORVEX_TLS_CA_FILE");
 }
 
+TEST(NsSessionFactory, UserInformationFillingItsBufferIsSentWhole)
+{
+	// 64 bytes is the longest accepted length. The bytes 1 to 64 all differ, so a cut or shifted
+	// request shows.
+	std::string longest;
+	for (int i = 1; i <= 64; i++)
+		longest += static_cast<char>(i);
+	TestNameServer ns({}, longest.size());
+	NsHarness h;
+	h.factory->RegisterNsvcUserInfo(longest.data(), static_cast<int>(longest.size()));
+	h.factory->RegisterNameServer(Tcp(ns.Port()).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return ns.Requests().size() == 1; }));
+	EXPECT_EQ(ToHex(longest), ToHex(ns.Requests()[0]));
+}
+
 TEST(NsSessionFactory, UserInformationLongerThanItsBufferIsRefused)
 {
 	NsHarness h;
